The start-up tests check the calendar path and the switches, but not the argument text that `commandLineArgument` returns on its own. Add cases for lines with and without the program name, including quoted paths with blanks, because the later argument helpers probably depend on that text.

The opening comment sums up what is checked: the calendar path, `/quit`, the length limits, the refusals, and the two helpers for a later argument. The step that separates the argument from the program name is not on that list. `startup_args.h` declares it as `commandLineArgument`, with a precise contract: it returns what follows the first blank after ".exe" when the line names the program, and otherwise the whole line. A mistake there could go unnoticed if the calendar path still came out right.

I want to call `commandLineArgument` directly instead of adding more lines to `CalendarPathAndQuit`. That test works on parsed results, so it cannot say whether quotes survive or where exactly the text is cut. The helpers for the .ics path and the webcal link both give meaning to double quotes, so losing a quote at this step would probably change what they return. A small table of line and expected argument fits the style of this file.

Two inputs show the point. For the program name followed by `"E:\with blank\mydata.bdy" /quit`, the new case expects exactly that remainder, with both quotes and the switch. For `"C:\my files\cal.ics"` without a program name, it expects the whole line, so the blank inside the path must not cut anything. A third case has a blank inside the quoted program path itself, where cutting at the first blank of the line would be wrong. At present no expectation in the summary covers any of these three results.

I leave out a line that consists of the program name alone, and lines with several blanks after it, because the contract does not spell out those results. The new test needs no `TestEnv`, since it only compares returned strings. The opening comment says that each test builds one, so that sentence has to be narrowed to the tests whose calls may show a message, and the summary should mention the new check.

@@ -2,8 +2,9 @@
  * Checks how the start-up command line is read: the calendar path and the "/quit" switch, the
  * limits on line and argument length, the refusal of a path when Outlook syncing or portable mode
  * is on, and the two helpers that pull a quoted .ics path and a webcal link out of a later
- * argument. Each test builds a TestEnv first, and its prompt.shown list records every message
- * shown, so a test can check that a message appeared or that none did.
+ * argument. The argument text that follows the program name is checked on its own as well. Tests
+ * whose calls may show a message build a TestEnv first, and its prompt.shown list records every
+ * message shown, so a test can check that a message appeared or that none did.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "support/test_env.h"
 
 using namespace tavrin;
+
+// The argument starts after the first blank behind ".exe", so a blank inside the quoted program
+// path does not cut it. Its own quotes stay, and a line without the program name is kept whole.
+TEST(StartupArgs, ArgumentTextAfterTheProgramName) {
+    struct { const char* line; const char* argument; } cases[] = {
+        {"Tavrin.exe /quit", "/quit"},
+        {"Tavrin.exe \"E:\\with blank\\mydata.bdy\" /quit", "\"E:\\with blank\\mydata.bdy\" /quit"},
+        {"\"C:\\Program Files\\Tavrin\\Tavrin.exe\" D:\\Cal\\MyData.bdy", "D:\\Cal\\MyData.bdy"},
+        {"C:\\data\\mydata.bdy", "C:\\data\\mydata.bdy"},
+        {"\"C:\\my files\\cal.ics\"", "\"C:\\my files\\cal.ics\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandLineArgument(c.line), c.argument) << c.line;
+    }
+}
 
 TEST(StartupArgs, CalendarPathAndQuit) {
     test::TestEnv t;
